When a settings dialog fails to open in the run settings tests, the failure reports only a false flag, and the answer queued for it can still act on a later test's dialog. The failure should say what did not happen and stay within its own test.

answerNextModal() hands its caller a shared flag, and the queued function captures that same shared pointer. The function therefore cannot tell whether its caller is still there. If a check such as QVERIFY(menuRan) fails, the test returns at once, but the search goes on and queues itself again every 10 ms while no modal widget is up. The next test to open a modal dialog can then have it answered by the earlier test's function. That function probably writes to locals such as seenTitle by reference, and by then those locals are gone. One failure can thus turn into a second, misleading one, or into a crash.

The flag already marks how long the caller is interested, so I let the caller be its lasting owner and give the queued function a weak pointer. Each try locks it first and returns if the caller has let go. The answerNextMessageBox() helper in the test support works by the same rule: it looks for the box only while the caller holds the flag. Cancelling from cleanup() would need a separate record of pending answers, which is more machinery for the same effect. The cost is that a caller must keep the returned pointer, so the comment above the function has to say so. Both tests here keep it in seen until they return.

Take a test that leaves while left is 300 and no dialog is up. At present the next try queues another one with 299. With the weak pointer that try finds the flag gone and returns without looking for a dialog. While the caller waits, nothing changes: the locked pointer keeps the flag alive during the answer, and the flag still turns true before the answer runs.

The checks also need words. A false menuRan now prints just that the expression returned FALSE, and *seen does the same in both tests. With QVERIFY2, the first says that no "Set Parameters" entry was triggered, and the others say that no modal dialog was seen and after which action. The conditions themselves stay as strict as they are, so a passing run still passes.

@@ -104,18 +104,23 @@
 }
 
 // Answers the next modal dialog with the function, then closes it if the
-// function left it open, so no test waits on it.
+// function left it open, so no test waits on it. The dialog is looked for
+// only while the caller holds the returned flag.
 std::shared_ptr<bool> answerNextModal(std::function<void(QWidget*)> answer)
 {
-    // The flag is shared between the caller and the queued function, so it stays alive whichever
-    // of the two ends first.
+    // The queued function holds the flag weakly. Once the caller has let go of it, the test is over
+    // and the locals its answer refers to are gone, so a later test's dialog must not get it.
     auto seen = std::make_shared<bool>(false);
+    std::weak_ptr<bool> held = seen;
     auto attempt = std::make_shared<std::function<void(int)>>();
     // The function refers to itself weakly, since a shared pointer held inside it would be a cycle
     // that never frees it. Between tries the copy captured by the pending timer is what keeps it
     // alive.
     std::weak_ptr<std::function<void(int)>> self = attempt;
-    *attempt = [seen, answer, self](int left) {
+    *attempt = [held, answer, self](int left) {
+        const std::shared_ptr<bool> flag = held.lock();
+        if (!flag)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             auto again = self.lock();
@@ -125,7 +130,7 @@
                 QTimer::singleShot(10, [again, left]() { (*again)(left - 1); });
             return;
         }
-        *seen = true;
+        *flag = true;
         // The answer may close and delete the dialog; the guard then reads null and the visibility
         // test below does not touch a dead widget.
         QPointer<QWidget> guard(modal);
@@ -571,8 +576,8 @@
         // refers to this test's locals.
         setSelectionMenuRunner(previous);
 
-        QVERIFY(menuRan);
-        QVERIFY(*seen);
+        QVERIFY2(menuRan, "the right click triggered no \"Set Parameters\" entry");
+        QVERIFY2(*seen, "no modal dialog was seen after \"Set Parameters\"");
         QCOMPARE(seenTitle, title);
         // The drawn size, wider where the texts need it.
         QVERIFY(seenSize.width() >= 200);
@@ -615,7 +620,7 @@
             QTest::mousePress(v.ok, Qt::LeftButton);
         });
         PropertySeams::runSettingsAction(kind);
-        QVERIFY(*seen);
+        QVERIFY2(*seen, "no modal dialog was seen after the settings row's action");
         QCOMPARE(seenTitle, title);
         QCOMPARE(pairsOf(items), (QList<Pair>{{1, 2500}, {1, 2500}}));
         QCOMPARE(undoTexts(), QStringList{"Sign Parameter Setting"});
